When a monster's reserved follow-up skill costs more SP than the monster has, it is still selected. The attack is then refused with a "Minus sp" assertion, and the next sequence step plays twice. An unaffordable reserved skill should be dropped in favour of the current step, and a reserved attack that never started should not make a later selected step repeat, so scripted sequences keep their order.

ae4m_NextSkill tries a reserved skill before the step at the cursor. It clears reservedSkill, looks up the weapon, sets sequenceHold to 1 and returns the weapon without comparing the skill's cost with the monster's SP. sm_UseWeapon does compare them, and when the SP is short it logs "Minus sp" and returns. The comment there says that selection looks at SP and blames only exchanges for an uncovered cost, so the reserved path looks like an oversight.

The lost turn is only half of the damage. The hold is meant to be released in sm_AfterAttack, but a refused attack returns before it gets that far, so sequenceHold stays 1 with no reserved attack behind it. Take a cursor at 3, SP 10 and a reserved skill that costs 40. Today the first selection returns the reserved weapon and the attack is refused. The next selection has no reservation left and takes step 3. After that attack sm_AfterAttack finds the old hold, clears it and leaves the cursor at 3, so step 3 is chosen again. With the new code the first selection drops the reservation, goes straight to step 3 with the hold at 0, and the cursor moves on after one attack. With SP 50 the reserved weapon is returned and the hold is set, as today.

I put the SP test in the reserved branch, using the existing SPCovers. Keeping the reservation until the SP recovers would be another option, but the follow-up would then appear after some unrelated later step. The function's own rule is that something unusable now is not waited for. For the same reason I fall through to the cursor's step instead of returning 0, because a plain swing without a hold would move the cursor past a step that was never tried.

The SP test alone does not cure the stale hold, since a reserved attack can be refused for other reasons, for example when an exchange replaces it with a costlier skill. I therefore reset sequenceHold at the start of every selection that may spend a reservation. Such a selection starts a new choice, so an earlier hold no longer applies, and one reset covers the different refusals without touching each return in sm_UseWeapon. A look-ahead with useReserved false must leave the hold alone, because MobAction makes such calls and they should not alter the sequence state.

A reserved skill that has no weapon keeps its assertion and its answer of 0. SPCovers also answers false for a skill without a row, so such a reservation is now dropped quietly at selection instead of being returned. Tests should pin three cases: an uncovered reserved skill yields the cursor's step with sequenceHold at 0, a covered one still yields its weapon with the hold at 1, and a hold left by an attack that never started does not repeat the step selected next. A look-ahead that leaves both reservedSkill and sequenceHold unchanged is worth a check too.

@@ -412,8 +412,8 @@
             g_Assert.ac_AssertFail("OrvelObjectClass::OrvelMob::sm_UseWeapon : Null skill", i);
             return;
         }
-        // Checked again although selection looks at SP, because an exchange can put in a skill
-        // whose cost was not compared.
+        // Checked again although selection looks at SP, for a reserved skill as well, because an
+        // exchange can put in a skill whose cost was not compared.
         if (uint32_t(mob.sm_GetSP() < 0 ? 0 : mob.sm_GetSP()) < v.spCost) {
             g_Assert.ac_AssertFail("OrvelObjectClass::OrvelMob::sm_UseWeapon : Minus sp", i);
             return;
@@ -439,7 +439,8 @@
     if (st == nullptr) return;
     // A reserved skill comes between two steps and must not use one up. If step 2 reserves a
     // skill, the cursor goes to 3 after that attack; the reserved skill then sets the hold, which
-    // is cleared here with the cursor still at 3, and step 3 follows.
+    // is cleared here with the cursor still at 3, and step 3 follows. An attack that is refused
+    // never gets here; the next selection that may spend a reservation clears its hold instead.
     if (st->weapons.sequenceHold)
         st->weapons.sequenceHold = 0;
     else
@@ -448,15 +449,19 @@
 
 } // namespace mob
 
-// Answers a weapon index: a reserved skill first, else the cursor's step. A step that cannot be
-// used now becomes the normal swing, 0, rather than being waited for. The cursor is only read.
-// With useReserved false the reservation is left untouched, which is how so_mob_SelectWeapon looks
-// ahead.
+// Answers a weapon index: a reserved skill first if the SP covers it, else the cursor's step. A
+// step that cannot be used now becomes the normal swing, 0, rather than being waited for. The
+// cursor is only read. With useReserved false the reservation and the hold are left untouched,
+// which is how so_mob_SelectWeapon looks ahead.
 int32_t MobAttackSequence::AttackElement4Mob::ae4m_NextSkill(OrvelObject& object, uint8_t& cursor,
                                                              bool useReserved) const {
     auto* mob = CastToOrvelMob(&object);
     mob::MobSpawnState* st = mob::MobSpawnState::Of(object);
     if (mob == nullptr || st == nullptr || object.so_ObjectType() != ObjectKind::Mob) return -1;
+    // A hold still set here belongs to a reserved skill whose attack never started. Left standing,
+    // it would keep the cursor in place after the step chosen below, and that step would play
+    // twice.
+    if (useReserved) st->weapons.sequenceHold = 0;
     if (useReserved && st->reservedSkill != -1) {
         const int16_t skill = st->reservedSkill;
         // Cleared before the lookup, so a skill the monster lacks is logged once and not tried
@@ -467,8 +472,13 @@
             g_Assert.ac_AssertFail("MobAttackSequence::AttackElement4Mob::ae4m_NextSkill : skill not found", skill);
             return 0;
         }
-        st->weapons.sequenceHold = 1;
-        return w;
+        // Without the SP sm_UseWeapon would refuse the skill and the turn would be lost. The
+        // reservation is dropped rather than kept for later, where it would follow the wrong step,
+        // and the cursor's step is taken without a hold, so that the cursor moves on after it.
+        if (mob::SPCovers(*mob, skill)) {
+            st->weapons.sequenceHold = 1;
+            return w;
+        }
     }
     // A cursor past the end, as with an empty sequence, counts as a normal swing step.
     const int16_t step = cursor < steps.size() ? steps[cursor] : -1;
